When a pixel check in BitmapsTakeTheirOwnSizeAndAlignment fails, the message gives only a count, so a shifted bitmap and a missing one are hard to tell apart. Make these failures say where in its row the green actually lies, so misplacement can be diagnosed from the log.

The test paints two green bitmaps of 20 by 10 pixels, one aligned right in the first row and one aligned left in the second. It then counts green pixels in three rectangles, expecting 200, 200 and 0. These checks depend on exact positions, and the right-aligned one even depends on rounding, since the comment puts its left edge at 506.7 pixels while the check starts at 507. A failure prints the expression and the two numbers, but nothing about where the bitmap went.

Suppose the right-aligned bitmap lands one pixel too far left, at 506. The first count is then 190, and the reader has to guess whether the bitmap moved, shrank or was clipped. With the position in the message, the same failure also says "color at x 506 to 525, y 0 to 9", which shows a full-size bitmap that is off by one column. If the bitmap is not painted at all, the count is 0 and the message says "color not found in the area", whereas a bitmap painted at the left edge gives x 0 to 19.

I want a small helper next to CountPixels that returns the bounding box of a color as text. It has to take an area, because a box around the whole image would cover both bitmaps and run from the left edge to the right one, hiding the very shift I am after. The test therefore asks for one box per row, each as wide as the image and 10 pixels high. Saving the image to a file on failure would be an alternative, but it leaves something to collect and open, while the coordinates fit in the log.

The helper includes bottom() and right() in its loops, as CountPixels does, so the reported edges are the last green pixels themselves. Uniting a pixel with a null QRect gives just that pixel, so the box needs no special start value, and a box that is still null means that the color is absent. A bitmap that is shifted vertically shows up cut at the row boundary, which still points at the cause. The three expected counts and their rectangles stay as they are, so the test accepts and rejects exactly the same images.

@@ -97,6 +97,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// Where the pixels of that color lie within the area, as text for a failed pixel check.
+std::string ColorBounds(const QImage &image, QRgb color, QRect area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull())
+        return "color not found in the area";
+    return "color at x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right())
+        + ", y " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
 }
 
 TEST_F(ReportWriterTest, BitmapSuffixChoosesTheAlignment)
@@ -498,10 +512,12 @@
     EXPECT_EQ(writer.Item(1).nHeight, 150);
     EXPECT_EQ(writer.Item(1).nWidth, 300);
     const QRgb g = QColor(Qt::green).rgb();
+    const std::string firstRow = ColorBounds(image, g, QRect(0, 0, image.width(), 10));
+    const std::string secondRow = ColorBounds(image, g, QRect(0, 10, image.width(), 10));
     // Right: x = 7900 - 300 twips = 506.7 px; left: x = 0; second row at y = 10 px.
-    EXPECT_EQ(CountPixels(image, g, QRect(507, 0, 20, 10)), 200);
-    EXPECT_EQ(CountPixels(image, g, QRect(0, 10, 20, 10)), 200);
-    EXPECT_EQ(CountPixels(image, g, QRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(CountPixels(image, g, QRect(507, 0, 20, 10)), 200) << firstRow;
+    EXPECT_EQ(CountPixels(image, g, QRect(0, 10, 20, 10)), 200) << secondRow;
+    EXPECT_EQ(CountPixels(image, g, QRect(0, 0, 20, 10)), 0) << firstRow;
 }
 
 TEST_F(ReportWriterTest, PicturesThatDoNotLoadBecomeRedErrorLines)
